The scale of a pen channel can come from a unit that says nothing about that channel. A tilt channel in degrees whose resolution is given per centimetre is scaled as a length, and a time channel marked in metres gets thousands of milliseconds per unit. A counted channel in millimetres loses its millimetres when its resolution is per "dev" or per a unit we do not know. Position, time and angle channels should use a unit only if it measures what they hold; a resolution with any other unit should divide the channel's own unit. Files with fitting units must read as before.

The scale of a position, time or angle channel comes from `stepSize`, which asks `unitSize` how large a unit is. `unitSize` compares names and nothing else. The `cnUnits` table holds lengths, times and one angle side by side, each with a bare number, and nothing in an entry says whether that number means pixels, milliseconds or degrees. The number is meaningful only if the unit happens to suit the channel, and no code checks that it does.

The second weakness is the fallback value. `unitSize` returns 1.0 for "dev" and for names it does not know, which is the same answer a real unit of size one would give. A caller cannot tell "this unit is one pixel" from "this unit tells me nothing". That is harmless when the channel's own unit is looked up, because 1 is the only sensible default there. It does harm when the resolution's unit is looked up, because a better answer is available: the unit of the channel itself.

An example for the first weakness is a tilt channel `OTx` with type integer, units "deg", and a resolution of 1 with units "1/cm". The resolution starts with "1/", so the present code looks up "cm", finds about 37.8, and divides by 1. One step of tilt becomes 37.8 degrees. With the change, "cm" is rejected for an angle, the channel's own "deg" gives 1, and one step is 1 degree.

An example for the second weakness is an `X` channel with type integer, units "mm", and a resolution of 100 with units "1/dev". Today "dev" gives 1.0 and the scale is 1 / 100 = 0.01 pixels, so the millimetres are lost. One hundred steps to the millimetre should give 3.78 / 100, about 0.0378 pixels. The drawing is therefore too small by a factor of 3.78 in that direction.

The channel's own unit has the first problem too. A decimal `T` channel with units "m" is scaled by about 3779.5, the pixels in a metre, although the result is supposed to be milliseconds. I cannot recover what the writer meant, but taking the number as it stands, with scale 1, is what already happens for a unit that is not recognised. A length on a time channel deserves the same treatment.

So each entry of `cnUnits` needs to say what it measures, and `unitSize` needs to be told what the channel holds. I add a small `Quantity` enumeration with `Length`, `Time` and `Angle`, plus `None` for channels that have no such quantity. `unitSize` then matches on both name and quantity, and returns a `std::optional<double>` that is empty when nothing fits. The empty result separates "size one" from "no information", and each use can choose its own fallback.

In `stepSize` the two fallbacks become explicit. The channel's own unit falls back to 1.0, exactly as before for "dev", an empty string or an unknown name. The resolution's unit falls back to the channel's own size, whether the name after "1/" is "dev", is not listed, or belongs to another quantity. One rule covers all three, which is easier to reason about than a special case for "dev".

I considered only comparing against "dev" in `stepSize`. That would mend the `X` example, but the tilt example would still be wrong. I also considered three separate tables, one per quantity. That would work, but it spreads one short list over three and still needs a way to choose among them. A field in the existing entry is the smaller step.

Another possibility is to discard the whole resolution when its unit does not fit. I decide against it because the count is often still meaningful: in the millimetre example the 100 is right and only the "dev" is uninformative. For a foreign unit such as "1/cm" on a tilt this is a judgement, but dividing the channel's own unit keeps the result in the correct quantity, which the present code does not.

The optional result makes the table's completeness matter more. "px", "ms" and "deg" are not listed today and get their correct size of 1 only through the fallback. If they stayed out, a channel in "rad" with a resolution per "1/deg" would fall back to radians and change from 1 / resolution to about 57.3 / resolution. I therefore list all three with size 1.0, so such files keep their scale. A spelling that is not in the table, such as "degree", still counts as unknown; on a channel with its own known unit, a resolution per such a name now divides that unit.

Some behaviour stays on purpose. Whether values count steps is still decided by the integer type, an empty unit or "dev". A decimal channel with an unrecognised or unsuitable unit is not suddenly treated as counted, since its numbers may well be final already. A resolution whose units do not begin with "1/" still divides the channel's own unit, because guessing whether "mm" there means a step length or a density is a different question. A resolution that is missing or not above zero still leaves the unit alone to set the size.

The mapping from channel kind to quantity goes into a function next to `kindOf`. `X` and `Y` are lengths, `Time` is a time, and the azimuth, elevation and two tilt kinds are angles. `Force` and `Other` never reach `stepSize` from `readChannel`, but naming them in the switch with `None` as the result lets the compiler warn if a kind is added later and forgotten. The sign flip for a "-ve" orientation is independent of all this and still multiplies the result.

Nothing changes for the rest of the program in terms of interface. The ink document reader calls `readTraceFormat` with the format and its source and stores the `TraceFormat` it gets back; only the scales inside differ, and only for files with units like those above. The comments need care, though: the one on `unitSize` says that "deg" gives 1 because it is unlisted, and the table's comment says that unlisted names count as one. Both would be false afterwards.

Tests should pin the two examples: 1 degree a step for `OTx`, and about 0.0378 pixels for the `X` channel with "1/dev". A decimal `T` in "m" should get scale 1. To guard what must not move, I would check an integer `X` in "mm" or "dev" with 1000 per "1/cm", which gives about 0.0378 before and after, and an angle channel in "rad" with a resolution per "1/deg", which must not pick up the factor of 57.3. A `T` channel in "s" should still scale by 1000.

@@ -3,7 +3,8 @@
  * regular ones first, then intermittent ones after regularCount. Each channel gets an offset and
  * scale that bring raw values to pixels at 96 an inch, milliseconds, degrees, or a force from 0 to
  * 1. A scale comes from the channel's units and, for counted values, from the resolution in the
- * inkSource's channelProperties. Unknown names become Other with scale 1, and a format without
+ * inkSource's channelProperties; a unit that does not measure what the channel holds, such as a
+ * length on a time, is passed over. Unknown names become Other with scale 1, and a format without
  * channel elements falls back to X and Y in pixels.
  */
 #include "penformatreader.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace ovwpaint {
@@ -36,32 +38,41 @@
     NamedKind{"OTx", ChannelKind::TiltX},  NamedKind{"OTy", ChannelKind::TiltY},
 };
 
+/// What a unit measures and a channel holds. No listed unit measures None.
+enum class Quantity { None, Length, Time, Angle };
+
 struct NamedUnit {
     std::string_view name;
+    Quantity quantity;
     double size;
 };
 
-/// Pixels, milliseconds and degrees in one unit. "dev" and names that are not listed count as one.
+/// Pixels, milliseconds or degrees in one unit, by what the unit measures. Units of size 1 are listed too, to tell
+/// them from "dev" and unknown names, which say nothing about size.
 constexpr std::array cnUnits = {
-    NamedUnit{"in", cnPixelsPerInch},
-    NamedUnit{"m", cnPixelsPerInch / cnMillimetresPerInch * 1000.0},
-    NamedUnit{"cm", cnPixelsPerInch / cnMillimetresPerInch * 10.0},
-    NamedUnit{"mm", cnPixelsPerInch / cnMillimetresPerInch},
-    NamedUnit{"pt", cnPixelsPerInch / 72.0},
-    NamedUnit{"pc", cnPixelsPerInch / 6.0},
-    NamedUnit{"s", 1000.0},
-    NamedUnit{"us", 0.001},
-    NamedUnit{"rad", 180.0 / std::numbers::pi},
-};
-
-// Exact and case-sensitive: "mm" gives 96 / 25.4 ≈ 3.78 pixels and "s" gives 1000 milliseconds,
-// while "MM" or "deg" give 1.
-double unitSize(std::string_view unit) {
+    NamedUnit{"px", Quantity::Length, 1.0},
+    NamedUnit{"in", Quantity::Length, cnPixelsPerInch},
+    NamedUnit{"m", Quantity::Length, cnPixelsPerInch / cnMillimetresPerInch * 1000.0},
+    NamedUnit{"cm", Quantity::Length, cnPixelsPerInch / cnMillimetresPerInch * 10.0},
+    NamedUnit{"mm", Quantity::Length, cnPixelsPerInch / cnMillimetresPerInch},
+    NamedUnit{"pt", Quantity::Length, cnPixelsPerInch / 72.0},
+    NamedUnit{"pc", Quantity::Length, cnPixelsPerInch / 6.0},
+    NamedUnit{"s", Quantity::Time, 1000.0},
+    NamedUnit{"ms", Quantity::Time, 1.0},
+    NamedUnit{"us", Quantity::Time, 0.001},
+    NamedUnit{"deg", Quantity::Angle, 1.0},
+    NamedUnit{"rad", Quantity::Angle, 180.0 / std::numbers::pi},
+};
+
+/// The size of a unit, or nothing when it is not listed or does not measure `quantity`.
+// Exact and case-sensitive: for a length "mm" gives 96 / 25.4 ≈ 3.78 pixels, and for a time "s"
+// gives 1000 milliseconds, while "MM", "dev" or a "mm" for a time give nothing.
+std::optional<double> unitSize(std::string_view unit, Quantity quantity) {
     for (const NamedUnit& known : cnUnits) {
-        if (known.name == unit)
+        if (known.name == unit && known.quantity == quantity)
             return known.size;
     }
-    return 1.0;
+    return std::nullopt;
 }
 
 ChannelKind kindOf(std::string_view name) {
@@ -70,6 +81,26 @@
             return known.kind;
     }
     return ChannelKind::Other;
+}
+
+/// What the scaled values of a channel measure.
+Quantity quantityOf(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::X:
+    case ChannelKind::Y:
+        return Quantity::Length;
+    case ChannelKind::Time:
+        return Quantity::Time;
+    case ChannelKind::Azimuth:
+    case ChannelKind::Elevation:
+    case ChannelKind::TiltX:
+    case ChannelKind::TiltY:
+        return Quantity::Angle;
+    case ChannelKind::Force:
+    case ChannelKind::Other:
+        break;
+    }
+    return Quantity::None;
 }
 
 /// A number in an attribute; `missing` when there is none or it is not finite.
@@ -96,21 +127,27 @@
 
 /// How much one step of a channel's values is, in pixels, milliseconds or degrees. Whole numbers, and numbers in
 /// device units, count steps of the resolution, as "1000 a cm"; other numbers are in the channel's own unit.
-double stepSize(pugi::xml_node channel, pugi::xml_node source) {
+/// Units that do not measure `quantity` are passed over.
+double stepSize(pugi::xml_node channel, pugi::xml_node source, Quantity quantity) {
     const std::string_view unit = attributeText(channel, "units");
+    // Without a fitting unit the values are taken as pixels, milliseconds or degrees already.
+    const double ownSize = unitSize(unit, quantity).value_or(1.0);
     // Integer, unitless and "dev" channels count steps; a decimal channel with a unit such as mm
     // is taken as already in that unit.
     const bool counts = attributeText(channel, "type") == "integer" || unit.empty() || unit == "dev";
     const pugi::xml_node property = resolutionOf(source, attributeText(channel, "name"));
     const double resolution = numberOf(property, "value", 0.0);
-    // A missing, zero, negative or NaN resolution fails the test, and the unit alone sets the
-    // size.
+    // A missing, zero, negative or NaN resolution fails the test, and the channel's own unit alone
+    // sets the size.
     if (!counts || !(resolution > 0.0))
-        return unitSize(unit);
+        return ownSize;
     const std::string_view per = attributeText(property, "units");
-    // A resolution in "1/cm" takes its unit from there: 1000 gives (96 / 2.54) / 1000 ≈ 0.0378
-    // pixels a step. Otherwise the channel's own unit is divided: 1000 with mm gives ≈ 0.00378.
-    return unitSize(per.starts_with("1/") ? per.substr(2) : unit) / resolution;
+    // For a length, a resolution in "1/cm" takes its unit from there: 1000 gives
+    // (96 / 2.54) / 1000 ≈ 0.0378 pixels a step. Otherwise, as with "1/dev" or with "1/cm" on an
+    // angle, the channel's own unit is divided: 1000 with mm gives ≈ 0.00378.
+    const std::optional<double> perSize =
+        per.starts_with("1/") ? unitSize(per.substr(2), quantity) : std::nullopt;
+    return perSize.value_or(ownSize) / resolution;
 }
 
 Channel readForce(pugi::xml_node channel, bool& maximumKnown) {
@@ -131,7 +168,7 @@
     } else if (kind != ChannelKind::Other) {
         // A "-ve" orientation flips the scale's sign, so values grow the other way.
         const bool reversed = attributeText(element, "orientation") == "-ve";
-        channel.scale = stepSize(element, source) * (reversed ? -1.0 : 1.0);
+        channel.scale = stepSize(element, source, quantityOf(kind)) * (reversed ? -1.0 : 1.0);
     }
     format.channels.push_back(channel);
 }
